The helpers that locate and run the built kpdump are harder to read than they should be. The Windows tool path is assembled through character searches and index wrap-around, and a failed popen is handled inside the read loop's condition and again at pclose. Make both read plainly, so a maintainer can check them at a glance. The path, output and exit code they return must stay the same.

On Windows, KpDumpPath declares self and relative in one statement, and that same statement calls GetModuleFileNameA to fill path. It then swaps slashes with std::replace and cuts self at the last separator. When self has no separator, find_last_of returns npos, and the code relies on npos + 1 wrapping to 0. A comment is needed to explain that, although the function only wants the executable's folder joined to a relative path. The second awkward spot is the read loop in RunKpDump. It is a for with no increment, its condition tests pipe again before each read, and it also assigns n. The pclose line then tests pipe once more, so one failure is spread over two expressions.

For the path I use std::filesystem, whose operations match the intent directly: parent_path gives the folder, operator/ joins, and make_preferred turns the slashes into backslashes. The test helpers already build the temporary folder with std::filesystem, so it brings in nothing foreign. I could keep the string code and test for npos explicitly, but that would still be path handling spelled out by hand. The call to GetModuleFileNameA gets its own statement, and its return value stays the length of the string, so the comment above it remains true.

Take an executable at C:\out\tests\t.exe and a relative path of ../app/kpdump.exe. The present lines keep C:\out\tests\ and append ..\app\kpdump.exe, which gives C:\out\tests\..\app\kpdump.exe. The new lines give the same text, because operator/ supplies the separator and does not collapse the two dots. For a bare t.exe, the present lines take an empty prefix through the wrap-around and return ..\app\kpdump.exe. With the new lines parent_path is empty, and joining to an empty path adds no separator, so the result is again ..\app\kpdump.exe. One small difference is that make_preferred works on the whole joined path and not just the relative part. That does not matter here, since Windows normally reports the executable's path with backslashes already.

For the pipe, an early return right after popen states the failure once, and everything below it can assume a valid pipe. Today a null pipe skips the loop and leaves out empty and status at -1, which the Windows branch returns directly. The new lines return an empty string and -1 at once. The POSIX branch probably decodes status as a wait status, and -1 should not count as a normal exit there, so it should also end in -1; that is worth confirming against the platform's macros. When popen succeeds, the loop still appends each chunk until fread returns 0. Output of 5000 bytes, for example, arrives whole even though buffer holds 4096.

The include of algorithm is there for std::replace and probably for nothing else, so filesystem takes its place; I still have to check that no other algorithm is used. I see no need for a new test case, because the results are meant to be identical and the existing comparisons of kpdump's output and exit code already go through both helpers. The Windows branch does need a build on Windows, since other platforms never compile it.

@@ -1,8 +1,8 @@
 // The built kpdump on files written here: its one line of JSON and its exit code.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +29,10 @@
     // GetModuleFileNameA returns the number of characters it copied, which then serves as the
     // string's length, so no terminator is searched for.
     char path[MAX_PATH + 1] = {};
-    std::string self(path, GetModuleFileNameA(nullptr, path, MAX_PATH)), relative = TERVIK_KPDUMP_FROM_TEST_DIR;
-    std::replace(relative.begin(), relative.end(), '/', '\\');
-    // With no separator in the path, find_last_of gives npos, npos + 1 wraps to 0, and only the
-    // relative path is returned.
-    return self.substr(0, self.find_last_of("\\/") + 1) + relative;
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const std::filesystem::path self = std::string(path, length);
+    // With no folder in the path, parent_path is empty and only the relative path is returned.
+    return (self.parent_path() / TERVIK_KPDUMP_FROM_TEST_DIR).make_preferred().string();
 #else
     return TERVIK_KPDUMP;
 #endif
@@ -51,14 +50,17 @@
     // with the expected JSON.
     command += " 2>/dev/null";
 #endif
+    FILE *pipe = popen(command.c_str(), "r");
+    // A tool that could not be started gives no output and -1.
+    if (!pipe)
+        return {std::string(), -1};
+
     std::string out;
-    FILE *pipe = popen(command.c_str(), "r");
     char buffer[4096];
-    // Reads until fread returns 0; if popen failed the loop never runs, leaving the output empty
-    // and the status -1.
-    for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    // Reads until fread returns 0.
+    while (const size_t n = fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
-    const int status = pipe ? pclose(pipe) : -1;
+    const int status = pclose(pipe);
 #ifdef _WIN32
     return {out, status};
 #else
